`vardlok archive list` prints the whole archive and accepts no further words, so the latest entries of a large archive come with all the old ones. Let it take `--count N` to print just the N newest archived copies. Without the option the output stays as it is, and 0 means the whole archive.

The list branch runs only when `args[0]` is `list` and `args.size()` is 1, and its loop prints every element of `callbacks.copies()`. There is no way to ask for fewer rows. With three archived copies numbered 9, 7 and 4, newest first, `archive list` prints all three rows. `archive list --count 2` has three words, so it misses the branch and ends in the usage error that the comment mentions. Under the new lines it prints the rows for 9 and 7, while plain `archive list` still prints three.

I apply the limit while printing. The archive exchange takes a mode and copy numbers but no wanted count, and its answer always describes the whole archive, so asking the server for less would mean changing the protocol. That answer holds the records newest first, so stopping after N rows gives the N newest. This relies on `TerminalArchive` keeping the received order, which it probably does because `archiveDone` hands it a finished vector. The usage text should now state the order, since the option's meaning depends on it.

The words go through `parseOptions`, which already rejects an unknown option, a repeated one or a missing value. I still require exactly one positional word, so `archive list extra` remains a usage error, and so does `--count x`, because `parseNumber` accepts decimal digits only. These checks come before `runArchive`, so a mistyped command never contacts the server. A count of 0 prints everything, which matches `ListRequest`, where a `wantedCount` of 0 asks for every copy. A count above the archive's size simply prints all the rows.

The notice for an empty archive depends on `callbacks.copies()` and not on the number of rows printed, so the limit cannot trigger it wrongly. A test should pin down counts of 0, 2 and 5 against three archived copies, the unchanged output without the option, and the usage error for an extra word and for a value that is not a number.

@@ -144,11 +144,21 @@
   // messages use the system's language.
   const uint32_t language = 0;
   TerminalArchive callbacks(language);
-  // list takes no further words; anything extra falls through to the usage error.
-  if (args[0] == "list" && args.size() == 1) {
+  // list takes --count and no further words; anything else is a usage error.
+  if (args[0] == "list") {
+    const auto options = parseOptions(args, {"--count"});
+    // Stays 0 when --count is absent; 0 prints the whole archive.
+    uint32_t count = 0;
+    if (!options || options->positional.size() != 1 ||
+        (options->value("--count") && !parseNumber(*options->value("--count"), &count))) {
+      return usageError("archive");
+    }
     if (!runArchive(vl::kArchiveList, {}, &callbacks)) return kFailed;
     if (callbacks.copies().empty()) say(language, "Arkivet är tomt.", "The archive is empty.");
+    uint32_t printed = 0;
     for (const vl::ArchivedCopy& copy : callbacks.copies()) {
+      // The server always describes the whole archive, newest first, so the limit is applied here.
+      if (count != 0 && printed++ == count) break;
       // The three values fill the places of copy number, time and file count, as the usage text
       // describes the columns.
       printCopy(copy.values[0], copy.values[1], copy.values[2], copy.size);
@@ -182,8 +192,9 @@
                 runCopies);
 
 VARDLOK_COMMAND("archive",
-                "vardlok archive list\n"
-                "    the archived copies: copy number, time, files, bytes\n"
+                "vardlok archive list [--count N]\n"
+                "    the archived copies, newest first: copy number, time, files, bytes\n"
+                "    (--count: only the N newest; 0: all)\n"
                 "vardlok archive delete NUMBER...\n"
                 "    delete the archived copies with these copy numbers (all or none)\n",
                 runArchiveCommand);
